The collection tests judge renames, deletions and answers to the save question by the list the model holds. A change that shows there but never reaches the collections file would pass unnoticed. So would one that is written although the user cancelled or discarded.

Let the tests also check the stored file for:
- refused and accepted renames
- cancelled and confirmed deletions
- the deletion that follows an unreadable start
- each answer to the update question

Also cover an image removed from an open collection: the file should keep it until the work is saved.

The fixture offers collectionNames, which joins the names found in model->collections.value(), and named, which searches that same list. Both describe what the model holds in memory. The expectations on renaming, deleting and answering the update question go through these two, so they say nothing directly about the file. Collections exist to outlive the program, so what is on disk after an operation deserves its own check.

The gap is clearest in the loop that answers 2, 1 and 0. It exposes by the answer plus one, so the values are 3, 2 and 1, and afterwards named("Trip") must show exposure 1. Suppose Discard, answer 1, wrongly stored its exposure of 2 while the set still counted as dirty. Update, answer 0, would then store 1 over it, and the final expectation would still hold. The comment claims that only the final Update stored anything, but the present lines cannot tell the difference. If I read the stored records once before the loop and compare them after each answer, the comparison must be true for 2 and 1 and false for 0, so a stray write on Discard fails at its own iteration.

To read the file I use CollectionStore, the class that the model itself keeps for this purpose. A fresh instance on stores / "collections.json" shares no memory with the model, and its load returns the newest collection first, which lets me write expectations in the same form as for collectionNames. Parsing the JSON text in the test would tie these cases to the layout of the format, and comparing raw bytes would give unhelpful failures. Calling restart would also read the file, but it drops the open session, which the rename and delete steps still need.

The joining of names moves into a static helper that takes a list, so the model's list and the stored list are rendered by the same code. collectionNames keeps its name and its result, and named stays as it is. For the update question I compare whole Collection values instead of names, because the name Trip is the same before and after. Collection has a defaulted equality that covers id, sources, edits and updatedAt, so any rewrite shows up. Both sides of the comparison come from the file, so a difference between memory and disk cannot disturb it.

For renaming, One is saved before Two, so the file should read "Two, One" while the clashing name "tWO " and the blank name are refused. After the change of case to ONE it should read "ONE, Two", the same as the model's list. Today only that second state is checked, and only in memory. The later rename to Three is then covered by the check after the cancelled deletion, which expects "Three, ONE".

Deletion needs a check between the two calls for ONE. The first is cancelled and the second confirmed, yet at present they run back to back, so a cancelled question that deleted anyway would not be caught at that point. With the file read in between, it must hold "Three, ONE" and then "Three". Deleting the last collection must leave the stored list empty. The test with the unreadable start gets the same treatment: once Trip 2 is deleted, the file must hold "trip, Home", so the rescued entry is gone from disk and not merely from view.

Removing an image from an open collection deserves a case of its own, because the removal changes the open set without being a save. With a.jpg and b.jpg saved as Trip and a.jpg active, removing it should leave the stored record exactly as it was. After saveWork the stored sources should be b.jpg alone. That pins both halves: nothing is written early, and the removal is written once it is asked for.

One limit remains. The store probably falls back to its backup when the main file is damaged, so these checks show what a new run would load and not that the main file itself is intact. That is the question these tests need to answer, and I state it in the helper's comment.

@@ -18,13 +18,20 @@
 class CollectionsTest : public ModelTest {
 protected:
     // Names in list order, joined by a comma and a space; the text is empty when the list is.
-    std::string collectionNames() const
+    static std::string joinedNames(const std::vector<Collection>& list)
     {
         std::string text;
-        for (const Collection& each : model->collections.value())
+        for (const Collection& each : list)
             text += (text.empty() ? "" : ", ") + each.name;
         return text;
     }
+    std::string collectionNames() const { return joinedNames(model->collections.value()); }
+    // What a new run would load, read from the disk without the model, newest first.
+    std::vector<Collection> storedCollections() const
+    {
+        return CollectionStore(stores / "collections.json").load();
+    }
+    std::string storedNames() const { return joinedNames(storedCollections()); }
     // Matches exact case only. A missing name gives an empty Collection, which tests use as an
     // entry that the list does not hold.
     Collection named(const std::string& name) const
@@ -338,6 +345,7 @@
     model->deleteCollection(named("Trip 2"));
     // After the deletion is stored, Trip 2 does not come back from the file.
     EXPECT_EQ(collectionNames(), "trip, Home");
+    EXPECT_EQ(storedNames(), "trip, Home");
 }
 
 // Files first, then photos, in the collection's order within each kind, whatever the library's is.
@@ -391,17 +399,35 @@
     EXPECT_TRUE(model->saveCollection("Trip"));
     // The collection was just saved, so there is nothing to ask about.
     EXPECT_TRUE(model->confirmDiscardingWork());
+    const std::vector<Collection> saved = storedCollections();
     // The answers run Cancel, Discard, then Update, and each one meets the same question. Only
-    // Cancel refuses, and only Update clears dirtiness.
+    // Cancel refuses, and only Update clears dirtiness and writes the file.
     for (const size_t answer : {2, 1, 0}) {
         expose(double(answer) + 1);
         desktop.answers = {answer};
         EXPECT_EQ(model->confirmDiscardingWork(), answer != 2);
         EXPECT_THAT(desktop.takeAlerts(), ElementsAre(question));
         EXPECT_EQ(model->isDirty(), answer != 0);
+        EXPECT_EQ(storedCollections() == saved, answer != 0);
     }
     // Only the final Update stored anything, and its exposure was answer 0 plus 1.
     EXPECT_EQ(named("Trip").edits.at(0).adjust.at("exposure"), 1);
+    EXPECT_EQ(storedCollections().at(0).edits.at(0).adjust.at("exposure"), 1);
+}
+
+TEST_F(CollectionsTest, StoresARemovalOnlyWhenTheWorkIsSaved)
+{
+    open({"a.jpg", "b.jpg"});
+    EXPECT_TRUE(model->saveCollection("Trip"));
+    const std::vector<Collection> saved = storedCollections();
+    clock += 1;
+    // The first image, a.jpg, is the active one. The open set loses it, the file does not.
+    model->removeImage(model->activeImageID);
+    EXPECT_EQ(imageNames(), "b.jpg");
+    EXPECT_TRUE(storedCollections() == saved);
+    EXPECT_TRUE(model->saveWork());
+    EXPECT_EQ(storedNames(), "Trip");
+    EXPECT_THAT(storedCollections().at(0).sources, ElementsAre(source("b.jpg")));
 }
 
 TEST_F(CollectionsTest, RenamesAndDeletes)
@@ -418,9 +444,12 @@
                 ElementsAre(Alert{"A collection named “tWO” already exists"}));
     // A blank name is refused without an alert.
     model->renameCollection(named("Two"), " ");
+    // Neither refusal changed the file.
+    EXPECT_EQ(storedNames(), "Two, One");
     // A collection's own name in another case is no conflict.
     model->renameCollection(named("One"), "ONE");
     EXPECT_EQ(collectionNames(), "ONE, Two");
+    EXPECT_EQ(storedNames(), "ONE, Two");
     // Renaming a collection that is not current leaves the current name alone.
     EXPECT_EQ(model->currentCollectionName.value(), "Two");
     clock += 1;
@@ -434,13 +463,16 @@
     // of Three.
     desktop.answers = {1, 0, 0};
     model->deleteCollection(named("ONE"));
+    EXPECT_EQ(storedNames(), "Three, ONE");
     model->deleteCollection(named("ONE"));
+    EXPECT_EQ(storedNames(), "Three");
     EXPECT_EQ(model->currentCollectionName.value(), "Three");
     // A second version of the photo makes the open collection hold variants, which changes the
     // wording of the deletion question.
     model->duplicateImage();
     expose(2);
     model->deleteCollection(named("Three"));
+    EXPECT_EQ(storedNames(), "");
     EXPECT_EQ(collectionNames(), "");
     EXPECT_EQ(model->currentCollectionName.value(), "");
     // The images stay open after their collection is deleted.
